Printing the report repeats itself in three ways. The three bracket kinds each spell out the same three sentences with only the bracket's name changed, the float, int and char lines each carry their own copy of the same either/or choice, and each of the four headings has to pass figure_none itself. A wording or rule that should be common can therefore drift apart between copies. Please have each of these stated in one place. The printed report must stay the same byte for byte, odd spellings included, and a watcher must be told the same figures, messages and values in the same order.

The repetition is easiest to see in the bracket section. The calls for figure_curly_balance, figure_curve_balance and figure_long_balance each pass three texts, and these nine literals are really three sentences with "curly", "curve" or "long" put in. The spellings "clossing" and "openning" and the trailing space after "is missing " in the first sentence are copied along each time. Anyone who touches one sentence has to find its two twins and keep those details aligned by eye.

The variables section repeats a decision instead of a text. For float, int and char there is an if that prints a message with a number and an else that prints a message saying there are none. The figure is named in both branches, so each of the three figures is written twice. If one branch ever names the wrong figure, the printed text still looks right and only a watcher gets bad information, which makes such a slip hard to notice.

The headings are the smallest case. All four go through print_message with figure_none, and the rule behind that is explained in a comment above the first heading only. Someone who adds or changes a later heading does not necessarily read that comment. A small function named print_heading gives the rule one home, and the calls then say what they are. The heading texts differ in their leading newlines and in the length of their underlines, so I pass each text whole and do not try to compute either part.

For the brackets, the obvious idea is to keep one format with "%s" for the name, or to build the text in a buffer at run time. Neither suits the watcher. The header says that the message is the format the report prints with value, with at most one "%d" in it, so a "%s" breaks that promise. A local buffer would hold the right text, but it dies when its function returns. tests/report_test.cpp and web/explain.cpp both register watchers, and a watcher that probably keeps the pointer for later would then read dead storage.

Joining adjacent string literals avoids both problems. A macro that takes the name as a literal lets the compiler produce exactly the nine strings that exist today, still with static storage duration. I am not fond of macros in C++, but only the preprocessor can place a literal beside another literal for this kind of joining. A constexpr string builder would also work, at the cost of much more machinery than three sentences deserve. BRACKET_MESSAGES stays private to this source file, because no header mentions it.

The macro expands to a braced list, which is what the calls already pass for a bracket_messages. The fields are therefore still filled by position, but the position now matters in one list and not in three. The comment above the struct says that the filling happens at the calls in print_report, so it has to point to the macro instead. The comment about the lifetime of the temporary also needs a touch, since the braces it speaks of are no longer written at the call.

For the variables, the tempting helper takes a message, a count and a text for none, and tests the count itself. That would be wrong for the float line, whose comment states that it tests the raw count but prints the difference. The int line tests the same difference that it prints. So print_used_or_none takes the condition as a separate bool, and each call keeps its own test. The two comments that explain this stay with their calls, because that is where the difference between the tests is decided.

Take a tally where float_declared is 1 and the difference from float_variables is 0. Today the condition t->float_declared > 0 holds, so the report prints "the num of floats variables used are ---> 0". With the helper, used is true and count is 0, so the same message goes out with the same value. A helper that tested the count would print "no float variables used" instead, which is a change in the report and not a tidying. Whether that 0 is desirable is a separate question, and I leave it alone.

Now take the int line with the example from its comment, "int main()" alone, where the difference is 1 - 1 = 0. The present condition int_variables(t) > 0 is false, so "no int variables used" is printed under figure_int_variables. The new call passes false for used, and the helper prints the none text under the same figure. It calls print_message without a value, exactly as the present else branch does, so a watcher gets the same default value as before.

One detail does shift in evaluation. The argument float_variables(t) is computed now even when the none text is chosen, whereas today it is computed only inside the if branch. The function takes a const tally and returns a difference, so nothing observable depends on when it runs. For int, the function is called twice when there are variables, just as it is today, and also twice when there are none. I see no reason to store the result for the sake of one subtraction.

For the brackets, a curly balance of 1 serves as a check. The text for unclosed is "\n\t%d clossing curly bracket is missing " today, and the macro joins "\n\t%d clossing ", "curly" and " bracket is missing " into the same characters, including the final space. With the value 1 both print "1 clossing curly bracket is missing ". For the closed text, "\n\t" followed by "long" and " brackets are perfectly closed" gives the present long message. No escape sequence is cut or extended at the joints.

No caller has to change, because print_report keeps its signature and its order of messages. The tests should pin down the complete output for tallies with a positive, a negative and a zero balance for each bracket kind, since a mistake in the shared sentences would now hit all three kinds at once. They should also cover the float line with a raw count above zero and a difference of zero, next to the int line with a zero difference. Comparing the figure, message and value that a watcher receives catches a swapped argument that the printed text alone might hide.

@@ -23,7 +23,16 @@
     std::fprintf(out, message, value);
 }
 
-// Filled by position at the calls in print_report, so the order of the fields matters. The first
+// The three texts for one kind of bracket, which differ only in its name. A macro, so that the
+// compiler joins the name to the literals and the watcher still gets each message as its format.
+#define BRACKET_MESSAGES(name)                          \
+    {                                                   \
+        "\n\t%d clossing " name " bracket is missing ", \
+        "\n\t%d openning " name " bracket is missing",  \
+        "\n\t" name " brackets are perfectly closed"    \
+    }
+
+// Filled by position in BRACKET_MESSAGES, so the order of the fields matters. The first
 // two texts need a "%d"; closed gets the default value 0 and has none.
 struct bracket_messages {
     const char* unclosed;  // more opened than closed
@@ -49,6 +58,23 @@
 {
     if (count > 0)
         print_message(out, figure, message, count);
+}
+
+// Headings carry figure_none, so a watcher hears of them too but can tell them from figures.
+void print_heading(std::FILE* out, const char* heading)
+{
+    print_message(out, figure_none, heading);
+}
+
+// Always prints a line: message with count when used is true, else none, which has no "%d". The
+// caller decides used, since the number tested is not always the number printed.
+void print_used_or_none(std::FILE* out, report_figure figure, bool used, const char* message,
+                        int count, const char* none)
+{
+    if (used)
+        print_message(out, figure, message, count);
+    else
+        print_message(out, figure, none);
 }
 
 }  // namespace
@@ -81,17 +107,16 @@
     int built_in = built_in_functions(t);
     int variables = variables_used(t);
 
-    // Headings carry figure_none, so a watcher hears of them too but can tell them from figures.
-    print_message(out, figure_none, "\n\n\nBASIC INFORMATION ABOUT THE ABOVE CODE"
-                                    "\n=========================================");
+    print_heading(out, "\n\n\nBASIC INFORMATION ABOUT THE ABOVE CODE"
+                       "\n=========================================");
     print_message(out, figure_lines, "\n\tTotal num of lines-->\t\t        %d", t->lines);
     print_message(out, figure_built_in_functions, "\n\tTotal built in functions used-->\t%d",
                   built_in);
     print_message(out, figure_variables_used, "\n\tTotal num of variables used-->\t\t%d",
                   variables);
 
-    print_message(out, figure_none, "\n\nINFORMATION ABOUT FUNCTIONS USED IN THE ABOVE CODE"
-                                    "\n=====================================================");
+    print_heading(out, "\n\nINFORMATION ABOUT FUNCTIONS USED IN THE ABOVE CODE"
+                       "\n=====================================================");
     // When all ten counts are zero, this section is its heading alone, as in the report on an
     // empty file.
     print_if_used(out, figure_void_functions, "\n\tTotal number of \"void\" fuctions-->         %d",
@@ -115,43 +140,28 @@
     print_if_used(out, figure_gets_calls, "\n\tTotal number of \"gets\" function-->         %d",
                   t->gets_calls);
 
-    print_message(out, figure_none, "\n\nINFORMATION ABOUT THE BRACKETS USED IN ABOVE CODE"
-                                    "\n====================================================");
-    // The braces build a temporary bracket_messages that lives until the call returns, which is
-    // long enough because print_balance keeps no reference to it.
-    print_balance(out, figure_curly_balance, t->curly_balance,
-                  {"\n\t%d clossing curly bracket is missing ",
-                   "\n\t%d openning curly bracket is missing",
-                   "\n\tcurly brackets are perfectly closed"});
-    print_balance(out, figure_curve_balance, t->curve_balance,
-                  {"\n\t%d clossing curve bracket is missing ",
-                   "\n\t%d openning curve bracket is missing",
-                   "\n\tcurve brackets are perfectly closed"});
-    print_balance(out, figure_long_balance, t->long_balance,
-                  {"\n\t%d clossing long bracket is missing ",
-                   "\n\t%d openning long bracket is missing",
-                   "\n\tlong brackets are perfectly closed"});
+    print_heading(out, "\n\nINFORMATION ABOUT THE BRACKETS USED IN ABOVE CODE"
+                       "\n====================================================");
+    // BRACKET_MESSAGES builds a temporary bracket_messages that lives until the call returns,
+    // which is long enough because print_balance keeps no reference to it.
+    print_balance(out, figure_curly_balance, t->curly_balance, BRACKET_MESSAGES("curly"));
+    print_balance(out, figure_curve_balance, t->curve_balance, BRACKET_MESSAGES("curve"));
+    print_balance(out, figure_long_balance, t->long_balance, BRACKET_MESSAGES("long"));
 
-    print_message(out, figure_none, "\n\nINFORMATION ABOUT THE VARIABLES USED"
-                                    "\n========================================");
+    print_heading(out, "\n\nINFORMATION ABOUT THE VARIABLES USED"
+                       "\n========================================");
     // The float line tests the raw count but prints the difference.
-    if (t->float_declared > 0)
-        print_message(out, figure_float_variables,
-                      "\n\tthe num of floats variables used are ---> %d", float_variables(t));
-    else
-        print_message(out, figure_float_variables, "\n\tno float variables used");
+    print_used_or_none(out, figure_float_variables, t->float_declared > 0,
+                       "\n\tthe num of floats variables used are ---> %d", float_variables(t),
+                       "\n\tno float variables used");
     // Unlike the float line, this tests the difference: "int main()" alone gives 1 - 1 = 0 and
     // prints that there are none.
-    if (int_variables(t) > 0)
-        print_message(out, figure_int_variables, "\n\tthe num of int variables used are --> %d",
-                      int_variables(t));
-    else
-        print_message(out, figure_int_variables, "\n\tno int variables used");
-    if (t->char_declared > 0)
-        print_message(out, figure_char_declared, "\n\tthe num of char variables used are -->%d",
-                      t->char_declared);
-    else
-        print_message(out, figure_char_declared, "\n\tno char variables used");
+    print_used_or_none(out, figure_int_variables, int_variables(t) > 0,
+                       "\n\tthe num of int variables used are --> %d", int_variables(t),
+                       "\n\tno int variables used");
+    print_used_or_none(out, figure_char_declared, t->char_declared > 0,
+                       "\n\tthe num of char variables used are -->%d", t->char_declared,
+                       "\n\tno char variables used");
 }
 
 // There is one watcher at a time: a new one replaces the last, and null stops the telling. The
